The simulator's `--extra-code` flag takes a single number per use, so scripting an answer with several extra codes means repeating the flag. Let one `--extra-code` value also carry several codes separated by commas, so that a whole set fits in one argument. Single values and repeated flags must keep working.

The `extra-code` flag is bound to `simulator::append(settings.extra_codes)`, which parses its whole value as one unsigned decimal and pushes it onto the vector. A comma is not a digit, so `--extra-code 7,8` is refused with "invalid digit found in string", and the only way to get both codes is `--extra-code 7 --extra-code 8`. That is awkward when the codes come from one setting, because whatever starts the simulator must first split the list into separate flags.

I extend the existing flag instead of adding a second one for lists. Two flags feeding the same vector would need explaining, whereas a comma has no meaning in the present number syntax, so no value accepted today changes its meaning. The splitting goes into a small function, `take_codes`, which hands each part to `simulator::append`. That keeps the range and the error texts of the shared parser, and this program needs no number parsing of its own.

With the new lines, `7,8` stores 7 and then 8, and a following `--extra-code 9` adds 9 after them. A plain `7` has no comma, so it is parsed once and stores 7 as before. Empty parts are errors: `7,` and `7,,8` both give "cannot parse integer from empty string", which is also what an empty value gives. Spaces are not trimmed, so `7, 8` fails with "invalid digit found in string". The parts go into a local vector first, and they reach `settings.extra_codes` only when all of them are valid, so a bad list leaves no half of itself behind.

The usage placeholder and the help text have to mention the list form, otherwise nobody finds it. A test should pin down that `7,8` gives the same codes in the same order as two separate flags, that a list and a repeated flag combine, and that `7,` and `7,x` are refused. It should also check that a part beyond the 32-bit range, such as `7,4294967296`, still reports "number too large to fit in target type".

@@ -40,6 +40,21 @@
     return std::string(value).append(" is not one of OK, HOLD, BLOCK");
   }
   into = value;
+  return std::nullopt;
+}
+
+// One or more codes separated by commas: "7,8" stores what two flags with 7 and 8 would. When one
+// of them is bad, `into` keeps its previous codes and the error is the one that code gives alone.
+std::optional<std::string> take_codes(std::vector<std::uint32_t>& into, std::string_view value) {
+  std::vector<std::uint32_t> codes;
+  const simulator::Take take_one = simulator::append(codes);
+  for (;;) {
+    const auto comma = value.find(',');
+    if (auto error = take_one(value.substr(0, comma))) return error;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  into.insert(into.end(), codes.begin(), codes.end());
   return std::nullopt;
 }
 
@@ -122,8 +137,8 @@
            simulator::number(settings.hold_seconds)},
           {"reason", "TEXT", "a verdict reason's text", simulator::text(settings.reason)},
           {"reason-code", "N", "a verdict reason's code", simulator::number(settings.reason_code)},
-          {"extra-code", "N", "an extra code; repeat for more",
-           simulator::append(settings.extra_codes)},
+          {"extra-code", "N[,N...]", "an extra code, or several with commas; repeat for more",
+           [&settings](std::string_view v) { return take_codes(settings.extra_codes, v); }},
       }};
   return simulator::run(
       program, {argv + 1, argv + argc},
